Delayed right-click menus can open for a request that no longer makes sense. If the note is deleted during the delay, its note menu or pitch-point menu still opens. If a note and a pitch point are right-clicked in quick succession, both menus open. If the system clock is set back after the click, the menu waits until the clock catches up, then appears unprompted.

A delayed menu should open only while its note exists, only the later of two waiting requests should open, and a clock set back should cost no more than a fresh delay.

`firePendingMenus` holds two independent requests, one for the note menu and one for the pitch-point menu. Each opens once its flag is set, its note id is not negative, and `now` is at least `kMenuDelayMs`, which is 250, past the stamp taken at the click. That check treats the request as still valid simply because it was valid at the click. Three things can happen during those 250 ms, and the present conditions cover none of them.

The first is that the note disappears. An undo or a delete key can remove it while the menu is waiting. The note branch then copies `deferredNoteMenuId` into `gesture->pendingNoteMenu`, sets `active` and calls `showNoteContextMenu` for an id that nothing holds. The point branch likewise passes the id to `showPitchPointMenu`. At best the user gets a menu whose commands do nothing, because the store's mutators ignore unknown ids.

The second is a second right-click. The two requests have separate fields, so a click on a note and then on a pitch point leaves both waiting. Suppose the note is clicked at 10000 and the point at 10100. Today the first tick at or after 10250 opens the note menu and the first tick at or after 10350 opens the point menu over it. If the message thread stalls until 10400, a single call opens both, one after the other. The user's last click was on the point, so that is the only menu they expect.

The third is the clock. `now` comes from `juce::Time::currentTimeMillis` unless a test supplies `tickClocks.wallMs`, and wall time can be stepped back by a time sync or by hand. With a click stamped 3600000 and a clock then set back to 0, `now - menuRequests->deferredNoteMenuMs` is -3600000. That is below 250, so the request sits there for about an hour and then opens a menu nobody asked for at that moment.

For the clock I considered switching to the monotonic millisecond counter, as `revertHeldPreview` does. However, the stamps are declared as the wall clock of the click and are written by the press code, so changing only the reading side would compare two unrelated clocks. Lowering a stamp that lies in the future to `now` stays within this function's job. In the example, a first tick at 20 moves the stamp to 20 and the menu opens at the first tick at or after 270. I prefer that to opening immediately on a negative difference, because the delay presumably exists for a reason and a clock step does not tell me it has passed.

For the two requests, I compare the stamps whenever both are waiting and forget the earlier one. In the 10000 and 10100 example, the first tick after the second click forgets the note request, and the point menu alone opens at the first tick at or after 10350. Doing this before either due check matters: if I only compared at opening time, the note menu would be reached first and I would need the same test inside its branch. Equal stamps keep the point request, since the point branch runs second today and its menu is the one that ends up in front.

The clock correction has to run before that comparison, otherwise a stamp from the old time would always look like the later click. One narrow case remains: if the clock step and the second click both fall between two ticks, the first stamp is lowered to `now`, which can still exceed the second one, and the older click wins. Resolving that would need an order counter written by the press code, which is out of proportion for a window of one tick. Even then only one menu opens.

For the missing note, I ask `sequence->findNote` when the request falls due. An alternative is to search the roll's local copy, but that copy may lag behind the store and would need a sync first. `findNote` returns a pointer meant for in-place edits, and I only compare it with `nullptr`, so its short validity does not matter. It may do slightly more work than a pure read, but it runs once per due request and not on every tick.

I check at the due time and not on each tick, so a note that is removed and brought back under the same id within the delay still gets its menu. If the note is missing, the request is forgotten all the same; otherwise it would stay due and be tested again on every tick. In that case `gesture->pendingNoteMenu` must stay untouched, because setting `active` without a menu would leave a pending request behind. That is why the three assignments move inside the existence check.

I do not check the point index against the curve. The note could survive while its curve loses points, and the stored index would then be stale. Deciding that properly needs more than a bounds check, since a valid index may now name a different point, and nothing recorded at the click tells the two apart. `showPitchPointMenu` probably has to cope with an index that is out of range anyway, which still has to be checked, so I leave that case out.

Clearing a request now happens in two situations, when it is superseded and when it is taken, so the resets go into one small function per request. That keeps the note id, and for the point also its index, from being forgotten in one of the two places. The ordinary path stays as it was: a single request whose note exists opens at the same 250 ms boundary, with the same id, position and index. The comment at the top of the file describes the menus as simply opening after their delay, so it needs to mention the new conditions.

A test can override the two virtual menu functions to count calls and drive `tickClocks.wallMs`. It should pin that a removed note opens neither menu and leaves `pendingNoteMenu.active` false, and that stamps of 10000 and 10100 yield one point menu at 10350 and no note menu, with the reverse order yielding only the note menu. It should also pin that a clock stepped back to 20 opens nothing at 269 and the menu at 270. A plain request that stays closed at 249 ms and opens at 250 guards the unchanged case. Any existing test that queues a request for an invented note id would have to add that note first, which is worth checking.

@@ -1,6 +1,7 @@
 // Core: the toast (one slot, replaced at once, fading while it rises), the fixed toasts, and the two
-// deferred actions the editor window's tick runs for the roll: right-click menus that open after
-// their delay, and the take-back of a press-and-hold nobody decided.
+// deferred actions the editor window's tick runs for the roll: the right-click menu asked for last,
+// which opens after its delay when its note is still there, and the take-back of a press-and-hold
+// nobody decided.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "model/NoteSequence.h"
@@ -17,6 +18,43 @@
 constexpr float kToastFadeStep = 0.0055f;       // alpha per tick: 182 ticks from 1 to 0
 constexpr std::int64_t kMenuDelayMs = 250;
 constexpr juce::uint32 kHoldRevertMs = 1300;
+
+void forgetNoteMenuRequest (RollMenuRequests& requests)
+{
+    requests.deferredNoteMenu = false;
+    requests.deferredNoteMenuId = -1;
+}
+
+void forgetPointMenuRequest (RollMenuRequests& requests)
+{
+    requests.deferredPointMenu = false;
+    requests.deferredPointMenuNoteId = -1;
+    requests.deferredPointMenuIndex = -1;
+}
+
+/** A wall clock set back since the click would hold a menu until it caught up with the click's
+    time again: the delay starts anew at the clock's present time instead. */
+void restartDelaysAfterClockSetBack (RollMenuRequests& requests, std::int64_t now)
+{
+    requests.deferredNoteMenuMs = juce::jmin (requests.deferredNoteMenuMs, now);
+    requests.deferredPointMenuMs = juce::jmin (requests.deferredPointMenuMs, now);
+}
+
+/** Right-clicks on a note and on a pitch point within the delay leave two requests: the later click
+    counts. At equal times the point's request stays, as its menu would open in front. */
+void keepLatestMenuRequest (RollMenuRequests& requests)
+{
+    const bool noteMenuWaits = requests.deferredNoteMenu && requests.deferredNoteMenuId >= 0;
+    const bool pointMenuWaits = requests.deferredPointMenu && requests.deferredPointMenuNoteId >= 0;
+
+    if (! noteMenuWaits || ! pointMenuWaits)
+        return;
+
+    if (requests.deferredNoteMenuMs > requests.deferredPointMenuMs)
+        forgetPointMenuRequest (requests);
+    else
+        forgetNoteMenuRequest (requests);
+}
 } // namespace
 
 void PianoRollEditor::showToast (const juce::String& title, const juce::String& message)
@@ -76,23 +114,32 @@
 {
     const std::int64_t now = tickClocks.wallMs ? tickClocks.wallMs() : juce::Time::currentTimeMillis();
 
+    // The stamps are put right first: the later click is found by comparing them.
+    restartDelaysAfterClockSetBack (*menuRequests, now);
+    keepLatestMenuRequest (*menuRequests);
+
     if (menuRequests->deferredNoteMenu && menuRequests->deferredNoteMenuId >= 0 && now - menuRequests->deferredNoteMenuMs >= kMenuDelayMs)
     {
-        gesture->pendingNoteMenu.noteId = menuRequests->deferredNoteMenuId;
-        menuRequests->deferredNoteMenu = false;
-        menuRequests->deferredNoteMenuId = -1;
-        gesture->pendingNoteMenu.active = true;
-        gesture->pendingNoteMenu.x = menuRequests->deferredNoteMenuX;
-        showNoteContextMenu();
+        const int noteId = menuRequests->deferredNoteMenuId;
+        forgetNoteMenuRequest (*menuRequests);
+
+        // The note may have been removed during the delay: then there is nothing to open a menu for.
+        if (sequence->findNote (noteId) != nullptr)
+        {
+            gesture->pendingNoteMenu.noteId = noteId;
+            gesture->pendingNoteMenu.active = true;
+            gesture->pendingNoteMenu.x = menuRequests->deferredNoteMenuX;
+            showNoteContextMenu();
+        }
     }
 
     if (menuRequests->deferredPointMenu && menuRequests->deferredPointMenuNoteId >= 0 && now - menuRequests->deferredPointMenuMs >= kMenuDelayMs)
     {
         const int noteId = menuRequests->deferredPointMenuNoteId, index = menuRequests->deferredPointMenuIndex;
-        menuRequests->deferredPointMenu = false;
-        menuRequests->deferredPointMenuNoteId = -1;
-        menuRequests->deferredPointMenuIndex = -1;
-        showPitchPointMenu (noteId, index, menuRequests->deferredPointMenuX, menuRequests->deferredPointMenuY);
+        forgetPointMenuRequest (*menuRequests);
+
+        if (sequence->findNote (noteId) != nullptr)
+            showPitchPointMenu (noteId, index, menuRequests->deferredPointMenuX, menuRequests->deferredPointMenuY);
     }
 }
 
